The style player tests do their arrangement bookkeeping by hand, and part of it twice. The fixture remembers two entries of the program-wide arrangement table in an array whose indexes are not slot numbers, and the test that counts loaded styles keeps a second copy of the same save-and-restore for two more slots. The pattern parts are also chained in a separate pass that repeats what linking the arrangement already does. Simplify this so that a test can fill or empty any slot without restore code of its own. All existing checks must stay.

The fixture borrows the program-wide `arrangement_table`. In `SetUp` it copies `current_arrangement` and two heads, slot 0 into `saved_heads_[0]` and `kStyleSlot` into `saved_heads_[1]`, and `TearDown` writes the three values back. The index in `saved_heads_` is therefore not the slot number, and the pairing has to be kept right in two functions that sit far apart.

The test that counts loaded styles needs slots 16 and 31 as well, which the fixture does not cover. So it declares its own `saved[2]`, fills it from the table, and writes both entries back in its last two lines. A comment there has to explain that those lines are reached because every check above them is an EXPECT. That holds today, but a single ASSERT placed in the middle could leave the test early, and slot 16 or 31 would then point at the head of a local `Arrangement` that no longer exists.

Both pieces of code do the same job, so I want one thing that does it. A small scope class that copies the state in its constructor and puts it back in its destructor fits well. The shared test fixture header already works this way with `BlockCatcher` and `TempoChange`, so the pattern is familiar in these tests. I call the class `ArrangementTableScope` and give it deleted copy operations, as those two have.

The scope keeps all the heads, not a chosen few. The table holds `kArrangements` of them, which is 32, so a copy costs nothing worth mentioning in a test. Passing slot numbers to the scope would keep the list of slots as something a test can get wrong, and that is the weakness I am removing. With the whole array copied, position n in the copy is slot n. The other arrays of the table stay outside the scope, because the code being replaced saves only heads and the current arrangement.

The fixture cannot simply hold the scope as a plain member. A member is constructed before `SetUp` runs, so it would record the table before `SongMemoryTest::SetUp` has initialised the engine memory. It would also be destroyed after `TearDown`, once `SongMemoryTest::TearDown` has freed that memory. Today the save comes after the base set-up and the restore comes before the base tear-down, and I want to keep both. A `std::optional` member does that: `emplace()` stands where the three saving lines are, and `reset()` stands where the three restoring lines are.

At that point in `TearDown` the players have been stopped and the player lists reset, and `reset_style_state()` still follows. The comment above about letting the players go first and the table entries last stays true, since only the way the entries are put back differs. Entries the fixture does not touch get their own value written back. The order between the heads and `current_arrangement` is also kept, although I see nothing that depends on it.

In the counting test, the order of declaration matters. `other` comes first and the scope second, so the scope is destroyed first and the table drops its pointers while `other` still exists. This covers every way out of the function, including an early return from an ASSERT. I write this rule in the class comment, because a scope declared before the arrangement would put the table back too late.

Take the counting test with its actual values. It puts `&other.head` into slot 16 and then into slot 31, and afterwards sets slots 17 and 31 to null. Under the present lines, 16 and 31 get their saved values back at the end, while 17 stays null until `TearDown`. Under the new lines, the scope began when slot 17 held `&style_.head`, so all three slots are back at their earlier values as soon as the test body ends. `TearDown` then finds the table as `SetUp` left it, and its own scope restores the state from before the fixture. The expected counts 1, 1, 2 and 0 are untouched.

The pattern chain is the other piece of needless bookkeeping. After the loop that makes the parts, a second loop over the same eight records sets `part_back` and `part_next`. However, `Arrangement::link` already sets `part_next`: for each record whose `part_back` element has no next part yet, it makes the record that next part. So only the back pointers are really needed, and they can be set where each part is made. `make_part` points every part back at the track, which is correct for pattern 0 and has to be corrected from pattern 1 on.

With eight patterns, the old second loop gives pattern 0 the back pointer `&drums_` and the next pointer `&patterns_[1]`, and gives pattern 7 the back pointer `&patterns_[6]` and a null next pointer. With the new lines, pattern 0 keeps `&drums_` from `make_part`, and pattern 7 gets `&patterns_[6]` in the loop. `link` then visits the records in array order. It sets the track's first part to pattern 0, sets pattern 0's next part to pattern 1 when it reaches pattern 1, and so on. Nothing names pattern 7 as its preceding part, so its `part_next` stays null, as `make_part` left it. The resulting chain is the same.

This does make the fixture rely on `link` for the forward pointers, so I say so in a short comment beside the call. The reason why the order has to match the array still applies, and its comment moves into the loop with the assignment. The alternative of keeping both loops and only shortening them would leave the same pointers written in two places.

No new test case is needed, because the behaviour of the style player is not in question. The existing tests pin this down well enough: the comparisons with `data_of` depend on the chain being in pattern order, and the counts from `styles_loaded()` depend on the table holding exactly what each step put there. The class needs `std::copy`, `std::begin` and `std::optional`, so I include `<algorithm>`, `<iterator>` and `<optional>` directly. The shared headers already use inline variables, so C++17 is in place for `std::optional`.

@@ -2,6 +2,9 @@
 // intro goes on with pattern 1, a fill returns, a switch during a fill is refused, and a
 // switch at the prepared position keeps the place within the bar.
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,15 +35,35 @@
 // both entries of a program-wide table that is put back after each test.
 constexpr int16_t kStyleSlot = 17;
 
+// Keeps the heads of all arrangement slots and the current arrangement, and puts them back when
+// it ends. A test that enters a local arrangement in the table declares the scope after it: the
+// scope then ends first, and no slot is left pointing at an arrangement that is gone.
+class ArrangementTableScope {
+public:
+    ArrangementTableScope() : current_(current_arrangement)
+    {
+        std::copy(std::begin(arrangement_table.heads), std::end(arrangement_table.heads), std::begin(heads_));
+    }
+    ~ArrangementTableScope()
+    {
+        std::copy(std::begin(heads_), std::end(heads_), std::begin(arrangement_table.heads));
+        current_arrangement = current_;
+    }
+    ArrangementTableScope(const ArrangementTableScope&) = delete;
+    ArrangementTableScope& operator=(const ArrangementTableScope&) = delete;
+
+private:
+    TrackRecord* heads_[kArrangements] = {};   // by slot number
+    int16_t current_;
+};
+
 class StylePlayer : public SongMemoryTest {
 protected:
     void SetUp() override
     {
         SongMemoryTest::SetUp();
         reset_style_state();
-        saved_current_ = current_arrangement;
-        saved_heads_[0] = arrangement_table.heads[0];
-        saved_heads_[1] = arrangement_table.heads[kStyleSlot];
+        table_scope_.emplace();
         // The style: one drum track of eight patterns, pattern i sounding note 40 + i at 0 and 768.
         drums_ = make_track(0);
         records_.push_back(&drums_);
@@ -50,16 +73,13 @@
             patterns_[i] = make_part(drums_, 0, 1536,
                                      pack({{0, 0x90, static_cast<uint8_t>(40 + i), 100, 96},
                                            {768, 0x90, static_cast<uint8_t>(40 + i), 100, 96}}));
+            // The track's part chain: make_part() points each part back at the track, which is
+            // right for the first one only. The order has to match the array, because the tests
+            // compare a player's data with data_of(i) for pattern i.
+            if (i > 0) patterns_[i].part_back = &patterns_[i - 1];
             records_.push_back(&patterns_[i]);
         }
-        // The first part points back at the track itself and the last one ends the chain. The
-        // order has to match the array, because the tests compare a player's data with data_of(i)
-        // for pattern i.
-        for (int i = 0; i < 8; ++i) {   // the track's part chain, in pattern order
-            patterns_[i].part_back = i == 0 ? &drums_ : &patterns_[i - 1];
-            patterns_[i].part_next = i < 7 ? &patterns_[i + 1] : nullptr;
-        }
-        style_.link(records_);
+        style_.link(records_);   // sets part_next from the back pointers
         arrangement_table.heads[kStyleSlot] = &style_.head;
         // The song: a style track with two voices, the second naming a track the style lacks.
         style_track_ = make_track(0, kTrackClassStylePlayer);
@@ -87,9 +107,7 @@
         stop_style_players();
         free_player_list(slot_list.head.next);
         reset_player_lists();
-        arrangement_table.heads[0] = saved_heads_[0];
-        arrangement_table.heads[kStyleSlot] = saved_heads_[1];
-        current_arrangement = saved_current_;
+        table_scope_.reset();
         reset_style_state();
         SongMemoryTest::TearDown();
     }
@@ -105,8 +123,8 @@
     Arrangement style_, song_;
     TrackRecord drums_{}, patterns_[8]{}, style_track_{};
     std::vector<TrackRecord*> records_;
-    int16_t saved_current_ = -1;
-    TrackRecord* saved_heads_[2] = {};
+    // Begun in SetUp and ended in TearDown, both while the song engine's memory is there.
+    std::optional<ArrangementTableScope> table_scope_;
 };
 
 TEST_F(StylePlayer, VoicesLoopTheirPatternAndAMissingTrackPlaysMuted)
@@ -216,9 +234,9 @@
 {
     install_style_links();
     Arrangement other;
+    ArrangementTableScope table_scope;   // after other, so that the table lets go of it first
     // Slot 16 lies outside the style slots and 31 inside, while 17 holds the fixture's style. The
     // count therefore goes 1, 1, 2, and drops to 0 with slot 16 still filled.
-    TrackRecord* const saved[2] = {arrangement_table.heads[16], arrangement_table.heads[31]};
     EXPECT_EQ(take_link.styles_loaded(), 1);
     arrangement_table.heads[16] = &other.head;   // a song slot
     EXPECT_EQ(take_link.styles_loaded(), 1);
@@ -227,10 +245,6 @@
     arrangement_table.heads[kStyleSlot] = nullptr;
     arrangement_table.heads[31] = nullptr;
     EXPECT_EQ(take_link.styles_loaded(), 0);
-    // The checks above are EXPECTs, which go on after a failure, so these lines are reached and no
-    // pointer to the local arrangement stays behind. TearDown puts slot 17 back.
-    arrangement_table.heads[16] = saved[0];
-    arrangement_table.heads[31] = saved[1];
 }
 
 }  // namespace style_player_test
